The tests for csvSafe and CSVWriter each declare the same in/out case type and spell out the same loop, which traces the input and then compares the result with the expected text. Only the conversion and the line feed that ends a CSV record differ. Please have these two table tests share one description of a text case and one way of checking it, so that a table shows just its data and the call under test. Every input must keep its exact expected text, and a failure must still name the input. Only the tests change, not the program.

Both CSV tests are table tests of the same shape. CSVSafe.GuardsFormulasButNotNumbers declares a local struct Case with two strings, in and out, fills a vector of them, and loops over it with SCOPED_TRACE(c.in) and an EXPECT_EQ. CSVWriter.QuotesOnlyWhatNeedsIt declares the same struct again, with the same two members, and writes the same loop with the same trace. The repetition is harmless today, but a change to how a case is reported has to be made twice, and a reader has to compare the two loops to learn that they differ in very little.

Two things do differ. The first is the conversion: csvSafe returns its result, while CSVWriter appends a record to a string that it is given. The second is the expected text: csvSafe must give c.out exactly, whereas the writer must give c.out followed by "\n", because Write ends the record with a line feed. A shared check therefore needs the conversion as an argument and some way to state that ending.

I move the pair of strings to namespace scope as TextCase and put the loop into expectTexts, which takes the cases, a convert function and an optional end. I choose the name TextCase over a shared Case so that it cannot be confused with a local Case of another shape in some other test. The convert parameter is a std::function from const std::string& to std::string. csvSafe takes a std::string_view, and a std::string converts to that implicitly, so csvSafe can be passed by name without a wrapper. The writer needs a small lambda, record, that creates the output string, writes one field and returns the whole record.

The end parameter deserves a word. I could have the lambda strip the line feed before returning, which would make both calls look alike. But then the lambda would have to check that the line feed was there at all, or a writer that forgot it would still pass. Adding "\n" to every out in the writer's table would keep the check, but it would clutter each row with something that is not about quoting. Passing "\n" as end keeps the comparison on the full bytes and leaves the rows alone.

I also consider value-parameterised tests from GoogleTest. They would give each row its own test, but they would rename the tests and need generated names for inputs that contain tabs, carriage returns and malformed UTF-8. That is more machinery than two loops justify, so a plain function fits better.

Two inputs show that the checks keep their strength. For "-abc", the present loop compares csvSafe("-abc") with "'-abc"; the new call compares convert("-abc"), which is the same csvSafe call, with "'-abc" plus an empty end, so the expected text is identical. For "a,b", the present loop writes one field and compares out with "\"a,b\"" followed by "\n". The new one gets that same record back from the lambda and compares it with the same text, line feed included. If Write dropped the line feed, both forms would fail.

Failure output changes slightly. The EXPECT_EQ now sits in expectTexts, so the reported line is the one in the shared function, and the printed expression is convert(c.in) rather than csvSafe(c.in) or out. The SCOPED_TRACE moves into the shared loop with it, so the offending input is still named, and GoogleTest prints the name of the running test anyway. Because EXPECT_EQ is not fatal, a failing row still does not hide the rows after it.

The last part of the writer test, which writes two records through one CSVWriter, stays outside the table, because it checks several fields and an empty record rather than one text in and one text out. It declares its own out, which does not clash with the one inside the lambda. No new cases are needed: the existing rows are what must keep passing, and they pin the behaviour of both functions as before.

@@ -415,11 +415,24 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// A text and what the conversion under test must make of it.
+struct TextCase {
+  std::string in, out;
+};
+
+// Expects `convert` to turn each case's `in` into its `out` followed by `end`; a failure
+// names the input.
+void expectTexts(const std::vector<TextCase>& cases,
+                 const std::function<std::string(const std::string&)>& convert,
+                 const std::string& end = {}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(convert(c.in), c.out + end);
+  }
+}
+
 TEST(CSVSafe, GuardsFormulasButNotNumbers) {
-  struct Case {
-    std::string in, out;
-  };
-  std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"=SUM(A1:A9)", "'=SUM(A1:A9)"},
       {"-abc", "'-abc"},
@@ -476,17 +489,11 @@
       {" =x", " =x"},
       {"12", "12"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(csvSafe(c.in), c.out);
-  }
+  expectTexts(cases, csvSafe);
 }
 
 TEST(CSVWriter, QuotesOnlyWhatNeedsIt) {
-  struct Case {
-    std::string in, out;
-  };
-  std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"plain", "plain"},
       {"a,b", "\"a,b\""},
@@ -509,12 +516,12 @@
       {"\xE0\x80\xA0overlong", "\xE0\x80\xA0overlong"},
       {"\xE3\x80", "\xE3\x80"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+  auto record = [](const std::string& field) {
     std::string out;
-    CSVWriter(out).Write({c.in});
-    EXPECT_EQ(out, c.out + "\n");
-  }
+    CSVWriter(out).Write({field});
+    return out;
+  };
+  expectTexts(cases, record, "\n");
   std::string out;
   CSVWriter w(out);
   w.Write({"a", "", "b"});
